The channel tests stay in the middle of its ranges. A rewritten range is tried at 8 and 400 words, never around the size an entry can hold itself. No case fills the pool of blocks while the ring still has room, uses every request place of an entry, or puts a value in the first or last word of the block. An off-by-one or a leaked block there would lose or reorder an edit unnoticed. Please cover these limits with checks that hold for the present channel, and leave the existing checks in place.

The channel has several fixed capacities, and an error in one of them would lose, delay or misplace an edit. `CCanalProgramme` declares them as public constants: `kMotsParEntree` is 32, `kBlocs` is 6, `kMaxDemandes` is 16, and `kMots` is the size of `ZoneChunk_3_0` in 32-bit words. The tests should use these constants at their exact values, because that is where a wrong comparison shows.

The rewritten-range test loops over `{8u, 400u}`. Eight words fit in an entry and 400 words need a pooled block, so both representations are exercised, but the switch between them is not. If the channel put 33 words into an array of 32, or dropped the last word when exactly 32 were sent, neither 8 nor 400 would reveal it.

I extend that loop instead of writing another test, since its body already asks the right questions at any size from three words up. With the new list, `n` takes 8, 32, 33 and 400. At 32 the last rewritten word is word 131, and at 33 it is word 132. The list is built from `kMotsParEntree`, so it follows the constant if someone changes it. The checks say nothing about which representation the channel picks, because the owner must get the same words either way.

The pool is the second limit. The opening comment speaks of a full ring kept for the next entry, but the class promises the same when the pool is full: the entry goes on a list behind the others. The two situations differ, because with the pool empty the ring still has plenty of room. A small edit made next could then be placed directly in the ring and overtake the block that waits.

The new pool test therefore sends six 400-word edits, each of which should go at once, then a seventh, which should wait. After that it sets word 100 to 90 and expects this small edit to wait too. When the owner has consumed everything, I expect eight entries with consecutive sequences, word 100 at 90 and word 499 at 7. If the small edit had jumped ahead, the seventh block would overwrite word 100 with 7, so both the sequences and the values would catch it.

The same test then fills the pool again with six more blocks. Sending only one block would miss a partial leak, because five blocks could be lost and the sixth would still serve. Six successful sends show that all of them came back, and word 499 must end at 56, the value of the last one. `Vide` is called first, since it is the face's way of freeing the nodes the owner has left, and `EnvoiEnAttente` must be false after it.

The third limit is the block itself. `ZoneChunk_3_0` is 19452 bytes, so `kMots` is 4863 and the last index is 4862. The channel keeps a bit per word for what was rewritten, and 4863 is not a multiple of 32, so the final mask word is only partly used. A loop that rounded the count down would skip the tail. The new test writes 3 in word 0 and 4 in the last word, once as single changes and once with the whole block passed to `Recrit`. It then sends the owner's 5 and 6 back through `Publie` and `Prend`, because the return path walks the same words and could stop short on its own. Distinct values at the two ends also rule out a mix-up between them.

The fourth limit is the number of requests. An entry has room for sixteen, and the test makes exactly sixteen of them. The channel treats the same request made twice in a row as one, so I alternate the kinds 3 and 1 and give each request its own value from 1 to 16. Checking both kind and value at each place pins the order as well as the count. A second entry with a changed word and no request must then carry none, which shows that the waiting requests are cleared once sent.

I leave out a seventeenth request. The declarations give the capacity but no rule for going past it, so an expectation there would turn an implementation detail into a promise. For a similar reason, one word changes beside the sixteen requests, so the test does not depend on how an entry made of requests alone is treated.

Nothing in the channel has to change, and the expectations follow from what the class states about its ring, pool, list and entries. The opening comment does need updating, since it lists what the tests cover and would otherwise omit the full pool and the limits of an entry. The new cases run on one thread, so they are deterministic, and each starts from its own `stCanal`, so no state passes from one to another.

@@ -1,7 +1,8 @@
 // The path between the face copy of the block and the engine's: entries in
 // order, words rewritten whole, the pool past a few words, the owner's
 // publications taken by the face except the words of its own entries still
-// on their way, and a full ring kept for the next entry.
+// on their way, a full ring or a full pool of blocks kept for the next
+// entry, and an entry and the block at their exact limits.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
 // whose value stayed the same included; past a few words the entry carries
 // a pooled block, and only its words are applied.
 TEST(CanalProgramme, CeQuiEstRecritRemplaceLaCopieDuMoteur) {
-    for (std::size_t n : {8u, 400u}) {
+    // Below, at and just past the words an entry holds itself, then far past.
+    constexpr std::size_t kTient = CCanalProgramme::kMotsParEntree;
+    for (std::size_t n : {std::size_t{8}, kTient, kTient + 1, std::size_t{400}}) {
         SCOPED_TRACE(n);
         stCanal k;
         // The owner changed the words meanwhile (a MIDI preset).
@@ -112,6 +115,29 @@
     ASSERT_TRUE(k.c.Publie(*k.pMoteur));
     k.c.Prend(*k.pFace);
     EXPECT_EQ(std::memcmp(k.pFace.get(), k.pMoteur.get(), sizeof(ZoneChunk_3_0)), 0) << "one order on both sides";
+}
+
+// The block's first and last words go as the others do, changed alone or
+// with the whole block rewritten, and come back with the publication.
+TEST(CanalProgramme, LesDeuxBoutsDuBlocPassentCommeLeReste) {
+    constexpr std::size_t kDernier = CCanalProgramme::kMots - 1;
+    for (const bool bEntier : {false, true}) {
+        SCOPED_TRACE(bEntier ? "the whole block rewritten" : "two words changed");
+        stCanal k;
+        k.Face(0) = 3;
+        k.Face(kDernier) = 4;
+        if (bEntier) k.c.Recrit(*k.pFace, k.pFace.get(), sizeof(ZoneChunk_3_0));
+        ASSERT_TRUE(k.c.Envoie(*k.pFace, 0));
+        ASSERT_EQ(k.Consomme().size(), 1u);
+        EXPECT_EQ(k.Moteur(0), 3u);
+        EXPECT_EQ(k.Moteur(kDernier), 4u);
+        k.Moteur(0) = 5;
+        k.Moteur(kDernier) = 6;
+        ASSERT_TRUE(k.c.Publie(*k.pMoteur));
+        k.c.Prend(*k.pFace);
+        EXPECT_EQ(k.Face(0), 5u);
+        EXPECT_EQ(k.Face(kDernier), 6u);
+    }
 }
 
 // A full ring: each edit waits past it, in order behind the others, and the
@@ -160,6 +186,32 @@
     EXPECT_EQ(k.Moteur(3), 5u);
 }
 
+// A full pool, the ring having room: the next block waits, a small edit
+// waits behind it, and every block serves again once the owner took them.
+TEST(CanalProgramme, UneReserveDeBlocsPleineGardeLOrdre) {
+    constexpr std::uint32_t kBlocs = CCanalProgramme::kBlocs;
+    stCanal k;
+    const auto EnvoieBloc = [&k](std::uint32_t u) {
+        for (std::size_t i = 100; i < 500; ++i) k.Face(i) = u;
+        k.c.Recrit(*k.pFace, &Mots(*k.pFace)[100], 400 * 4);
+        return k.c.Envoie(*k.pFace, 0);
+    };
+    for (std::uint32_t e = 1; e <= kBlocs; ++e) ASSERT_TRUE(EnvoieBloc(e)) << e;
+    EXPECT_FALSE(EnvoieBloc(kBlocs + 1)) << "no block left";
+    k.Face(100) = 90;
+    EXPECT_FALSE(k.c.Envoie(*k.pFace, 0)) << "never ahead of the block that waits";
+    const std::vector<CCanalProgramme::stEntree> v = k.Consomme();
+    ASSERT_EQ(v.size(), kBlocs + 2u);
+    for (std::size_t i = 1; i < v.size(); ++i) ASSERT_EQ(v[i].uSequence, v[i - 1].uSequence + 1);
+    EXPECT_EQ(k.Moteur(100), 90u);
+    EXPECT_EQ(k.Moteur(499), kBlocs + 1);
+    k.c.Vide();
+    EXPECT_FALSE(k.c.EnvoiEnAttente());
+    for (std::uint32_t e = 1; e <= kBlocs; ++e) ASSERT_TRUE(EnvoieBloc(50 + e)) << e;
+    k.Consomme();
+    EXPECT_EQ(k.Moteur(499), 50 + kBlocs);
+}
+
 // A value travels as itself: its entry carries the index, the value and
 // the call's flags with the requests its dispatch made, never the words
 // the face's dispatch wrote; the face keeps those words until the owner
@@ -191,6 +243,25 @@
     ASSERT_TRUE(k.c.Publie(*k.pMoteur));
     k.c.Prend(*k.pFace);
     EXPECT_EQ(k.Face(61), 2u);
+}
+
+// An entry carries as many requests as it has places, in order; the next
+// one starts with none.
+TEST(CanalProgramme, UneEntreePorteAutantDeDemandesQueDePlaces) {
+    stCanal k;
+    k.Face(10) = 1;
+    for (int i = 0; i < CCanalProgramme::kMaxDemandes; ++i) k.c.Demande(i % 2 == 0 ? 3 : 1, i + 1);
+    ASSERT_TRUE(k.c.Envoie(*k.pFace, 0));
+    k.Face(10) = 2;
+    ASSERT_TRUE(k.c.Envoie(*k.pFace, 0));
+    const std::vector<CCanalProgramme::stEntree> v = k.Consomme();
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v[0].iDemandes, static_cast<int>(CCanalProgramme::kMaxDemandes));
+    for (int i = 0; i < v[0].iDemandes; ++i) {
+        EXPECT_EQ(v[0].tDemandes[i].iGenre, i % 2 == 0 ? 3 : 1) << i;
+        EXPECT_EQ(v[0].tDemandes[i].iValeur, i + 1);
+    }
+    EXPECT_EQ(v[1].iDemandes, 0);
 }
 
 // A text changed anywhere in its field goes whole: a rename over a name
